The download benchmark always makes every measurement it has: the download runs at each answer delay, then the append cost, then the picture fetch taken apart. Someone working on the package writer or the picture fetch has to sit through the runs first, and a profiler's samples of one part are mixed with those of the others.

Add an `--only` option that names the measurements to make, as a comma-separated list of `run`, `append` and `fetch`. A missing or unknown name should be refused before anything is measured. Without the option the benchmark should make and print everything as it does today.

Today `main` is one straight sequence. It prints the introduction to the download run, loops over `delays` calling `downloadRun`, and then calls `appendCost` and `fetchProbe` unconditionally. The arguments it reads, `--per-item`, `--items` and `--delay`, all concern the download run: they make it shorter or more talkative, but none of them leaves it out. No argument affects whether the append or the fetch measurement happens.

That is awkward because the three measurements answer separate questions. Someone changing `ExportCSV5_5` wants the ratio of the large package to the small one, and someone changing the picture request wants the fetch table. Both wait for at least one full run through the main window first. In the other direction, someone who only wants the run's figures also pays for building a package of `LargePackageLines`, which is 5000 lines, and for 300 timed repetitions on each package. The writer journals every append and writes it through to the disk, so that preparation is probably not cheap.

Profiling suffers more than waiting does. A profiler attached to this process collects samples from the window, the package writer and the network code together, and shortening the run with `--items` only changes the proportions. Being able to make one measurement per process is the direct remedy.

I considered one negative switch per part, such as one to skip the run and one to skip the append. That needs three options, and the usual wish, just this one, would take two of them. A single option that names what is wanted is shorter to type. I let it take a list because append and fetch together, without the run, is a reasonable request too.

The choice is held in a small struct, `Parts`, with one bool per measurement, all true by default. A default-constructed `Parts` therefore means everything, and without the option `main` takes the same path as before. `partsOf` starts from all false, turns on each name it finds in the list, and returns an empty `std::optional` as soon as it meets a name it does not know. That needs the `<optional>` header beside the other standard ones.

Bad input deserves a refusal here, not a fallback. If a misspelt name silently meant everything, the user would sit through the very run they wanted to avoid. If it silently meant nothing, the program would print no figures and still return 0. So `main` writes one line to stderr naming the three valid words and returns 1, the status its other failures already use. The check comes directly after the arguments are read, before any window or server is needed.

The missing value falls out of the same rule. When `--only` is the last argument, `arguments.value(at + 1)` gives an empty string, splitting that yields one empty name, and an empty name is unknown. A trailing comma, as in `append,`, is refused for the same reason, and so is a blank after a comma inside a quoted list. Naming a part twice is harmless, because it sets the same bool again.

Take `--only append,fetch` as an example. The present lines look up only the options they know, so these two arguments are ignored: the loop runs for the delays 20 and 100, and the append and fetch tables follow. With the new lines `partsOf` gives run false, append true and fetch true, so the introduction and the loop are skipped and the output begins with the line about appending one item line. With `--only apend` the present lines again measure everything, while the new ones print the usage message and return 1.

The order of the measurements does not follow the order of the names. `fetch,append` still prints the append table first, because `main` tests the three bools in a fixed sequence. I prefer that, since output from different invocations stays easy to compare. The introduction about rows, pictures and the row gap describes the download run alone, so it belongs under the same condition as the loop; printed above an append table it would be misleading.

To keep `main` readable once each part has its own condition, I move the printing of the append and fetch figures into `printAppend` and `printProbe`, each next to the function that produces its figures. This matches `printRun`, which already does the same for a run. The format strings, labels and precision are carried over as they are, so the tables look the same.

One detail of the sequence does change. At present `appendCost` and `fetchProbe` both run before either result is checked or printed. With each part handled in its own block, the append table is printed before the fetch probe starts, and an append failure ends the program without running the probe. The text on stdout and stderr and the return status are the same in both cases, because an append failure already took precedence over a probe failure. `printAppend` flushes stdout at its end so that its table shows while the probe is still working.

The separate parts also have to work without a run before them. The append measurement works on package files of its own and is not tied to the window. The fetch probe measures against a server that answers at once, so the answer delay does not enter into it. `--items`, `--delay` and `--per-item` therefore have no effect when the run is left out, and the comment at the top of the program says that they concern the run alone. I do not reject such combinations, since an ignored setting falsifies no figure.

There is no unit test around a benchmark like this, so the behaviour is best checked by invoking it. Worth pinning down are that no option still gives the runs, the append table and the fetch table in that order, that each single name gives its own section and status 0, and that `append,fetch` gives two tables without the introduction. An unknown name, an empty value and a missing value should each give the message and status 1 with nothing on stdout.

The remaining risk is small. `--only` is looked up as an exact argument, as `--items` and `--delay` are, so the form with an equals sign is not recognised, just as it is not for those two. If the option is given twice, `indexOf` finds the first occurrence and that one counts, which is again how the existing options behave.

@@ -10,7 +10,9 @@
 //
 // The servers run on a thread of their own, so the window's CPU time can be told apart from
 // theirs. Run with QT_QPA_PLATFORM=offscreen; --per-item prints every item's figures, --items N
-// (51 to 200) runs fewer rows, --delay MS runs only that answer delay.
+// (51 to 200) runs fewer rows, --delay MS runs only that answer delay. --only PARTS makes only
+// the measurements it names, joined by commas: run (the download runs), append (the line
+// appended to a package), fetch (the picture fetch). The other options concern the run alone.
 
 #include "download/itemextraction.h"
 #include "download/packagewriter.h"
@@ -48,6 +50,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +75,31 @@
 constexpr int SmallPackageLines = 1;
 constexpr int LargePackageLines = 5000;
 constexpr int AppendRepetitions = 300;
+
+// The measurements to make: all of them, or those --only names.
+struct Parts
+{
+    bool run = true;    // the download runs, one for each answer delay
+    bool append = true; // one line appended to a small and to a large package
+    bool fetch = true;  // one picture fetch taken apart
+};
+
+// The parts a list like "append,fetch" names; nothing when a name is empty or unknown.
+std::optional<Parts> partsOf(const QString &list)
+{
+    Parts parts{.run = false, .append = false, .fetch = false};
+    for (const QString &name : list.split(u',')) {
+        if (name == u"run"_s)
+            parts.run = true;
+        else if (name == u"append"_s)
+            parts.append = true;
+        else if (name == u"fetch"_s)
+            parts.fetch = true;
+        else
+            return std::nullopt;
+    }
+    return parts;
+}
 
 constexpr int PictureHosts = 4;
 
@@ -542,6 +570,22 @@
     result.largeUs = statsOf(largeUs);
     result.ok = true;
     return result;
+}
+
+// The figures of the append measurement.
+void printAppend(const AppendResult &append)
+{
+    std::printf("Appending one item line (%.1f KB) with ExportCSV5_5, %d times each (us)\n",
+                append.lineKb, AppendRepetitions);
+    printHeader("");
+    printRow(qPrintable(u"package of %1 line"_s.arg(SmallPackageLines)), append.smallUs);
+    printRow(
+        qPrintable(
+            u"package of %1 lines (%2 MB)"_s.arg(LargePackageLines).arg(append.largeMb, 0, 'f', 0)),
+        append.largeUs);
+    std::printf("  %-46s %19.2f\n\n", "ratio large / small (median)",
+                append.largeUs.median / append.smallUs.median);
+    std::fflush(stdout);
 }
 
 // One picture fetch the way a worker makes it, on a thread of its own against a server that
@@ -741,6 +785,14 @@
     return result;
 }
 
+// The figures of the fetch probe, step by step.
+void printProbe(const FetchProbe &probe)
+{
+    printHeader("One 6 KB picture as a worker fetches it (us)");
+    for (const auto &[label, stats] : probe.steps)
+        printRow(qPrintable(label), stats);
+}
+
 // The figures of one run, at the answer delay it ran with.
 void printRun(const RunResult &run, bool perItem)
 {
@@ -818,53 +870,57 @@
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const bool perItem = arguments.contains(u"--per-item"_s);
+    Parts parts;
+    if (const qsizetype at = arguments.indexOf(u"--only"_s); at > 0) {
+        const std::optional<Parts> named = partsOf(arguments.value(at + 1));
+        if (!named) {
+            std::fprintf(stderr, "--only takes run, append and fetch, joined by commas.\n");
+            return 1;
+        }
+        parts = *named;
+    }
     if (const qsizetype at = arguments.indexOf(u"--items"_s); at > 0)
         Items = std::clamp(arguments.value(at + 1).toInt(), MemoryCheckpoint + 1, 200);
     std::vector<int> delays{20, 100};
     if (const qsizetype at = arguments.indexOf(u"--delay"_s); at > 0)
         delays = {std::clamp(arguments.value(at + 1).toInt(), 1, 1000)};
 
-    std::printf("Download run: %d rows, each %d item + %d property + %d description pictures "
-                "on %d picture hosts\nand a %d KB description, 5.6 format, description "
-                "pictures local; row gap %d ms.\n\n",
-                Items, ItemPictures, PropertyPictures, DescPictures, PictureHosts,
-                DescriptionBytes / 1024, RowGapMs);
-    std::fflush(stdout);
-
-    for (const int delay : delays) {
-        AnswerDelayMs = delay;
-        const RunResult run = downloadRun();
-        if (!run.ok) {
-            std::fprintf(stderr, "The run failed: %s\n", qPrintable(run.failure));
+    if (parts.run) {
+        std::printf("Download run: %d rows, each %d item + %d property + %d description pictures "
+                    "on %d picture hosts\nand a %d KB description, 5.6 format, description "
+                    "pictures local; row gap %d ms.\n\n",
+                    Items, ItemPictures, PropertyPictures, DescPictures, PictureHosts,
+                    DescriptionBytes / 1024, RowGapMs);
+        std::fflush(stdout);
+
+        for (const int delay : delays) {
+            AnswerDelayMs = delay;
+            const RunResult run = downloadRun();
+            if (!run.ok) {
+                std::fprintf(stderr, "The run failed: %s\n", qPrintable(run.failure));
+                return 1;
+            }
+            printRun(run, perItem);
+        }
+    }
+
+    if (parts.append) {
+        const AppendResult append = appendCost();
+        if (!append.ok) {
+            std::fprintf(stderr, "The append measurement failed: %s\n", qPrintable(append.failure));
             return 1;
         }
-        printRun(run, perItem);
-    }
-
-    const AppendResult append = appendCost();
-    const FetchProbe probe = fetchProbe();
-    if (!append.ok) {
-        std::fprintf(stderr, "The append measurement failed: %s\n", qPrintable(append.failure));
-        return 1;
-    }
-    std::printf("Appending one item line (%.1f KB) with ExportCSV5_5, %d times each (us)\n",
-                append.lineKb, AppendRepetitions);
-    printHeader("");
-    printRow(qPrintable(u"package of %1 line"_s.arg(SmallPackageLines)), append.smallUs);
-    printRow(
-        qPrintable(
-            u"package of %1 lines (%2 MB)"_s.arg(LargePackageLines).arg(append.largeMb, 0, 'f', 0)),
-        append.largeUs);
-    std::printf("  %-46s %19.2f\n\n", "ratio large / small (median)",
-                append.largeUs.median / append.smallUs.median);
-
-    if (!probe.ok) {
-        std::fprintf(stderr, "The fetch probe failed: %s\n", qPrintable(probe.failure));
-        return 1;
-    }
-    printHeader("One 6 KB picture as a worker fetches it (us)");
-    for (const auto &[label, stats] : probe.steps)
-        printRow(qPrintable(label), stats);
+        printAppend(append);
+    }
+
+    if (parts.fetch) {
+        const FetchProbe probe = fetchProbe();
+        if (!probe.ok) {
+            std::fprintf(stderr, "The fetch probe failed: %s\n", qPrintable(probe.failure));
+            return 1;
+        }
+        printProbe(probe);
+    }
     return 0;
 }
 
